The start-up sequence of the main window (construct, FormCreate, show) is written out twice in the restart tests: once in the fixture and once in the first-start test, which has to look at the store before the window is exposed. If the sequence changes, the two can drift apart. Keep it in one place, with the same checks, and make the opening comment match how tests start windows.

The fixture's start() constructs a TForm1, runs FormCreate, shows the window and then waits until it is exposed. FirstStartCreatesEmptyKeysAndKeepsDefaults cannot call it, because it must check that the store file does not exist in the moment between show() and the exposure wait. It therefore repeats the same three statements by hand. The cause is that start() combines two things, bringing the window up and waiting for it, and offers no way to stop between them.

The comment in start() says that the sequence mirrors main(), so it is the kind of code that has to follow a change made elsewhere. Suppose main() gains a step between FormCreate and show. Today that step has to be added in start() and again in the first-start test. If the second place is forgotten, the test still compiles and probably still passes, but it exercises a start-up that the program no longer performs. With the sequence in one place, the step is added once and both paths get it.

I split start() at the point where the first-start test needs to step in. A new fixture member, launch(), constructs the form, runs FormCreate, shows it and returns it without waiting. start() calls launch() and then waits as before. I considered a bool parameter on start() that skips the wait, but start(false) tells the reader little at the call site, and the name start() would then cover two different states of the window. I also considered moving the store check into start() itself. That would be wrong, because the later starts in a test run against a store file that an earlier close has already written.

The order of events stays the same. For the first-start test, both the present and the new lines construct the form, call FormCreate and show(), and only then evaluate QFile::exists on the store path, which must give false. The ASSERT_TRUE on qWaitForWindowExposed follows in the test itself, so a window that never appears still ends that test at once. In start() the wait remains an EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros. Returning the std::unique_ptr from launch() moves only the pointer, so form.get() refers to the same window that was shown. No new test is needed, since the existing store check already pins down that launch() returns before the keys are written.

The opening comment needs attention too. It says that each test starts windows with start(), which is already untrue of the first-start test. I reword it to name both ways of starting a window and to say when launch() is the right one. I also tie the remark about close() to the tests that read back what a window left, because that is where destroying the form before calling stored() matters. The first-start test probably just lets its form go out of scope, so the present wording claims too much there as well.

@@ -1,10 +1,11 @@
 /*
  * Restarts the real main window against an empty configuration folder and a data folder holding a
  * two-device catalogue, checking what the options, splitter, MCU text and window bounds leave in
- * the store on close and what the next start reads back. Each test starts windows with start() and
- * ends them with close(), which destroys the form, so the store is written before stored() reads
- * it back through a fresh RegistryStore. Control values and WindowState sit under the main key,
- * while the bounds sit under the window key.
+ * the store on close and what the next start reads back. Tests start windows with start(), or
+ * with launch() when they look at the state before the window is exposed. To read back what a
+ * window left, they end it with close(), which destroys the form, so the store is written before
+ * stored() reads it through a fresh RegistryStore. Control values and WindowState sit under the
+ * main key, while the bounds sit under the window key.
  */
 #include "Unit1.h"
 #include "mcucombobox.h"
@@ -57,13 +58,20 @@
     }
     void TearDown() override { QDir::setCurrent(previous); }
 
-    std::unique_ptr<TForm1> start()
-    {
-        // Mirrors main(): construct, run FormCreate, show, then wait until the window is exposed,
-        // because the first start writes its keys only after painting.
+    // Mirrors main(): construct, run FormCreate, show. Returns without waiting for the window to
+    // be exposed.
+    std::unique_ptr<TForm1> launch()
+    {
         auto form = std::make_unique<TForm1>();
         form->FormCreate();
         form->show();
+        return form;
+    }
+    std::unique_ptr<TForm1> start()
+    {
+        auto form = launch();
+        // Waits until the window is exposed, because the first start writes its keys only after
+        // painting.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         return form;
     }
@@ -93,9 +101,7 @@
 {
     // The window comes up before the settings file is written: the keys are made from the event
     // loop once the window has been painted.
-    auto form = std::make_unique<TForm1>();
-    form->FormCreate();
-    form->show();
+    auto form = launch();
     // Before the window is exposed, the store file must not exist yet.
     EXPECT_FALSE(QFile::exists(RegistryStore::userStorePath()));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
